The folder icon benchmarks that set an icon work in the program's real icon store, and the one that fills the store with other folders' icons deletes that whole directory. Anyone who starts the binary by hand in their own session loses their stored icons.

Some of the times are also misleading: without a session bus a set does only part of its work and is still timed, and failed preparation in the read benchmarks goes unnoticed. Benchmarks that set an icon should leave the user's store alone, time only complete replacements of an existing icon, and report the actual reason when something fails.

The most serious problem is in `BM_SetFolderIconAmongOthers`. It takes `FolderIconStore::defaultDirectory()`, calls `removeRecursively()` on it, fills it, and removes it again at the end. That directory is the one the program itself uses under `$XDG_DATA_HOME`. The script that runs the benchmarks probably points that variable somewhere harmless, but nothing in the benchmark depends on that. Started by hand, it deletes the PNG files that the user's folders still name in their entries.

`BM_SetFolderIcon` and `BM_ReadFolderIcon` have a milder form of the same problem. They construct `FolderIcons icons;` with its default argument, so their PNGs go into the real store. The folder they belong to disappears with the `QTemporaryDir`, but the last PNG stored for it probably stays behind. `FolderIcons` already accepts a store directory in its constructor, so a private store needs no change anywhere else in the program.

The second problem is what the times stand for. The failure text guesses "no session bus?", yet that is precisely the case in which `setIcon` does not fail. `FolderIcons` documents that when the session lacks the gvfs key as a whole, the icon is set in `.directory` alone and the set counts as a success. So without a bus the benchmark prints a time that looks normal but leaves out the metadata write. The guess in the message also hides the real reason, which the returned `Result` carries in `error()`.

The comment in the loop of `BM_SetFolderIcon` says that every call is a real change with the old file deleted. That is not true of the first call of each run, because the folder is fresh and there is no old file. With ten thousand other icons the first call is special in another way: the store documents that it lists its directory once and then follows its own changes. The listing therefore probably happens inside the first timed call, and it is the one cost that grows with the argument, although the benchmark exists to show that a change does not.

I put the shared preparation into a small struct, `BenchFolder`, which holds the temporary directory, the folder's path and a `FolderIcons` whose store is the `icons` directory beside the folder. Its members are declared in the order in which they depend on each other, so `dir` exists before `path` and `icons` are initialised from it, and `icons` is destroyed before `dir` deletes the files. The constructor creates both directories and reports when it cannot. The alternative of setting `XDG_DATA_HOME` inside the binary would change the environment of the whole process and would still leave the recursive delete aimed at whatever the default resolves to.

`giveIcon` sets an icon outside the timed loop. I use the stepwise interface there, `change`, `apply` and `commit`, rather than `setIcon`, because only `Change::missing()` tells which place this session lacks. When it is not empty, the function fails before `commit`, and the `Change` takes the icon back as it is destroyed. Reading `FolderIcons::entries` after a plain `setIcon` and testing for an empty `gvfs` would also detect the case, but it would not give the reason.

Take a session without a bus as an example. Under the present lines `setIcon` returns success on every iteration, and `BM_SetFolderIcon` prints a time in milliseconds for the `.directory` half only. Under the new lines `apply()` succeeds, `missing()` holds a text such as "no session bus", and the benchmark ends with "only part of the icon can be set: no session bus". This is a visible change for anyone who runs these benchmarks without a bus today, so the comment at the top of the file has to say it.

Now take the run with the argument 10'000. At present the first timed `setIcon` meets a store object that has never looked at its directory, and the folder has no icon yet. With the new lines the other files are written first, then `giveIcon(renderedIcon(0))` does the first set, and only then does the loop start. Its first iteration sets `images[0]`, which is `renderedIcon(1)`, so it replaces the PNG of variant 0. Variants 1 and 2 then alternate as before, which makes the loop's comment true from the first call on.

Errors inside the loops need more than a better text. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so at present a failing set is repeated for all remaining iterations. The new loops call `fail` with the `Result`'s own error and then `break`, which the benchmark library allows once an error has been set. The filling loop has the same flaw, since it goes on trying to open up to 10'000 files after the first one has failed. It now returns at once.

The constructor of `BenchFolder` cannot return anything, so after a failure there the benchmark function still goes on to its next step. That is harmless: `giveIcon` then fails on the missing folder, and the library keeps the first message it was given. `fail` always returns false, which lets `giveIcon` report and return in one statement.

The read benchmarks ignore failures of their preparation altogether. `BM_ReadFolderIcon` drops the result of `setIcon`, and when that set fails, `icon` falls back to the theme's folder picture or the bundled artwork, so the time would belong to a different operation. It now goes through `giveIcon`. `BM_ReadFolderIconUncached` has to keep its hand-written `.directory`, because it stands for another file manager's entry. There I only check that the PNG is saved, the entry opened and all of its bytes written. If the `mkdir` just above fails, the `open` fails with it, so that case is covered too.

One consequence for comparing numbers: the store now lies in the temporary directory instead of the data directory. If those two are on different file systems, for instance one in memory and one on disk, the times of the set benchmarks will shift for that reason alone. I would take new baselines rather than compare them with earlier figures. Deleting the ten thousand files still happens after the loop, now when `BenchFolder` goes out of scope, so it is not timed.

There is no unit test to extend here, but a few checks are worth making by hand. With a bus, all the benchmarks should still give times, and the default icon directory should have the same content before and after a run. Without a bus, the two set benchmarks and `BM_ReadFolderIcon` should each end with the reason instead of a time. It also remains to be confirmed that the arguments 0 and 10'000 give similar times once the first set is outside the loop.

@@ -1,5 +1,6 @@
 // Setting one folder's icon end to end (PNG encode, store, gvfs metadata, .directory, refresh) and reading a
-// folder's icon back. Run under a session bus with gvfsd-metadata (scripts/run-benchmarks provides one).
+// folder's icon back. Run under a session bus with gvfsd-metadata (scripts/run-benchmarks provides one): without
+// a session bus the benchmarks that set an icon end in an error, as a set would do only part of its work.
 #include "platform/FolderIconStore.h"
 #include "platform/FolderIcons.h"
 #include "platform/PngEncoder.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace pigmo;
 
@@ -35,18 +38,56 @@
     return image;
 }
 
+// The folder of a benchmark that sets an icon, with an icon store of its own: the user's store is left alone.
+struct BenchFolder {
+    benchmark::State& state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Folder"));
+    FolderIcons icons{dir.filePath(QStringLiteral("icons"))};
+
+    explicit BenchFolder(benchmark::State& benchmarkState)
+        : state(benchmarkState)
+    {
+        if (!QDir().mkdir(path) || !QDir().mkpath(icons.store().directory()))
+            fail(QStringLiteral("the temporary folder cannot be made"));
+    }
+
+    // Ends the benchmark with the reason instead of a time; always false.
+    bool fail(const QString& reason)
+    {
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+
+    // Sets an icon outside the timed loop. Unlike FolderIcons::setIcon it fails when this session lacks a place.
+    bool giveIcon(const QImage& image)
+    {
+        Result<FolderIcons::Change> started = icons.change(image, encodePng(image), path);
+        if (!started)
+            return fail(started.error());
+        FolderIcons::Change change = std::move(started).value();
+        if (const Result<void> applied = change.apply(); !applied)
+            return fail(applied.error());
+        if (!change.missing().isEmpty())
+            return fail(QStringLiteral("only part of the icon can be set: ") + change.missing());
+        change.commit();
+        return true;
+    }
+};
+
 void BM_SetFolderIcon(benchmark::State& state)
 {
-    FolderIcons icons;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Folder"));
-    QDir().mkdir(folder);
+    BenchFolder folder(state);
+    if (!folder.giveIcon(renderedIcon(0)))
+        return;
     const QImage images[2] = {renderedIcon(1), renderedIcon(2)};
     int turn = 0;
     for (auto _ : state) {
         // Alternating images: every call is a real change (new file, old file deleted).
-        if (!icons.setIcon(images[turn++ % 2], folder))
-            state.SkipWithError("setting the icon failed (no session bus?)");
+        if (const Result<void> set = folder.icons.setIcon(images[turn++ % 2], folder.path); !set) {
+            folder.fail(set.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetFolderIcon)->Unit(benchmark::kMillisecond);
@@ -55,39 +96,38 @@
 // ten thousand of them as with none.
 void BM_SetFolderIconAmongOthers(benchmark::State& state)
 {
-    const QString store = FolderIconStore::defaultDirectory();
-    QDir(store).removeRecursively();
-    QDir().mkpath(store);
+    BenchFolder folder(state);
+    const QString store = folder.icons.store().directory();
     for (int n = 0; n < state.range(0); ++n) {
         QFile other(store + u'/' + FolderIconStore::fileName(QStringLiteral("/others/%1").arg(n), "png"));
-        if (!other.open(QIODevice::WriteOnly))
-            state.SkipWithError("the icon store cannot be filled");
+        if (!other.open(QIODevice::WriteOnly)) {
+            folder.fail(QStringLiteral("the icon store cannot be filled"));
+            return;
+        }
     }
-    FolderIcons icons;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Folder"));
-    QDir().mkdir(folder);
+    // Also has the store list its directory, which it does once and not for every change.
+    if (!folder.giveIcon(renderedIcon(0)))
+        return;
     const QImage images[2] = {renderedIcon(1), renderedIcon(2)};
     const QByteArray pngs[2] = {encodePng(images[0]), encodePng(images[1])};
     int turn = 0;
     for (auto _ : state) {
         const int image = turn++ % 2;
-        if (!icons.setIcon(images[image], pngs[image], folder))
-            state.SkipWithError("setting the icon failed (no session bus?)");
+        if (const Result<void> set = folder.icons.setIcon(images[image], pngs[image], folder.path); !set) {
+            folder.fail(set.error());
+            break;
+        }
     }
-    QDir(store).removeRecursively();
 }
 BENCHMARK(BM_SetFolderIconAmongOthers)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFolderIcon(benchmark::State& state)
 {
-    FolderIcons icons;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Folder"));
-    QDir().mkdir(folder);
-    icons.setIcon(renderedIcon(3), folder);
+    BenchFolder folder(state);
+    if (!folder.giveIcon(renderedIcon(3)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(icons.icon(folder));
+        benchmark::DoNotOptimize(folder.icons.icon(folder.path));
 }
 BENCHMARK(BM_ReadFolderIcon)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +138,13 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Folder"));
     QDir().mkdir(folder);
-    renderedIcon(4).save(dir.filePath(QStringLiteral("icon.png")));
+    const QString png = dir.filePath(QStringLiteral("icon.png"));
+    const QByteArray text = "[Desktop Entry]\nIcon=" + QFile::encodeName(png) + "\n";
     QFile entry(folder + QStringLiteral("/.directory"));
-    entry.open(QIODevice::WriteOnly);
-    entry.write("[Desktop Entry]\nIcon=" + QFile::encodeName(dir.filePath(QStringLiteral("icon.png"))) + "\n");
+    if (!renderedIcon(4).save(png) || !entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size()) {
+        state.SkipWithError("the folder's icon entry cannot be written");
+        return;
+    }
     entry.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(icons.icon(folder));
